The save benchmarks hold the writer to at most twice its floor in CPU time, but nothing reports that figure. A reader has to divide the results of two benchmarks, each of which sets up its own village and runs at its own moment, so the quotient mixes in differences that do not come from the writer. I want one benchmark result that gives the save's CPU time, the floor's CPU time and their ratio, measured on the same village in the same run. The two-file floor should also stop measuring as soon as a copy fails. Existing benchmark names and counters stay.

The header comment sets a goal for BM_Save: at most 5 ms, and at most twice the floor. It also says that the syncs make real time belong to the disk, so the writer is compared with its floor on CPU time. That is a clear rule, but no benchmark applies it. The floor, BM_SaveAndScoringBytesThroughTFile, reports its own time and a byte count, and whoever wants the ratio works it out by hand.

The division is not only tedious, it is also weak. BM_SaveAndScoringBytesThroughTFile starts with its own call to SetUpVillage, and so does the save benchmark. The two rows therefore come from two villages, played at different moments of a machine that may be shared. SampleLevel.h warns that the world otherwise draws from the date, so two such villages can probably differ in what they have to save. Part of the quotient may then be the village and not the writer.

The remedy is to run both kinds of work in one benchmark. BM_SaveBesideFloor sets the village up once, makes one save, reads the bytes of both files back, and then performs a save followed by a floor write in every iteration. Whatever disturbs the machine for a few seconds falls on both sides, and the bytes that the floor writes come from the very village being saved.

For the clock I use bench::ThreadMicroseconds, which gives the calling thread's CPU time. It is read before the save, between the save and the copies, and after the copies, so each iteration yields two spans with no gap between them. Time spent waiting for the disk during a sync is not charged to the thread, which is exactly what the header asks for. This assumes that the writer works on the calling thread; its synchronous interface suggests so, but that remains to be checked.

I considered timing the spans through the library by pausing and resuming the state around the floor. That would give one number per benchmark, while the question needs two numbers and their quotient. Manual time has the same limit, since only one duration can be set per iteration. Counters fit better, and they are already how these benchmarks report anything besides time. The benchmark's own time is then that of the save and the floor together, and the header comment says so, because a reader could otherwise take it for the save alone.

Each side is summarised by its median, through bench::Percentile with a share of 0.5. A mean would let one bad iteration move the result. Take three pairs in which the save costs 2000, 2100 and 9000 microseconds and the floor costs 1000, 1050 and 1100. The medians are 2100 and 1050, so cpu_ratio is 2.0. The means are about 4367 and 1050, which would give about 4.2 and suggest a writer far over its goal because of a single outlier.

The ratio is taken between the two medians, not as the median of the per-pair ratios. Both are defensible, but this way the three counters agree with one another: dividing save_cpu_us by floor_cpu_us gives cpu_ratio exactly. For instance, medians of 3000 and 1600 microseconds give 1.875, which meets the goal. Today the same run produces no such number at all, only two separate times in two separate rows.

I do not make the benchmark fail when the ratio exceeds 2. The header states goals, and the existing benchmarks skip with an error only when a step could not be done, not when it was slow. A threshold that turned a busy machine into an error would hide the measurement just when somebody wants to read it. The goal is written next to the counter in the header comment instead.

The new benchmark needs the floor's write, which currently exists twice. BM_SaveBytesThroughTFile opens, writes and closes one TFile, and the two-file version repeats this inside a loop over pairs. A third copy would invite the floors to drift apart, and a ratio against a floor that differs from the documented one would be worthless. So WriteCopy holds the write of one file and WriteCopies that of both, and the two existing floors call them. The modes, the paths and the order of the files remain as they are.

Sharing the write also corrects a flaw in the two-file floor. When a copy fails there, SkipWithError is called and then break, but that break belongs to the inner loop over the two files. The loop over state goes on, and the next iteration tries the copies again although the benchmark has already been declared failed. With WriteCopies returning false, the break stands directly in the loop over state and ends it. If the scoring copy cannot be opened, for example, the present lines keep rewriting the save copy in every remaining iteration, while the new ones stop after the first failure.

The preparation is shared as well, but only where it is the same. SaveAndReadBack makes one save, reads the save file and the scoring file, and skips the benchmark with the messages that the two-file floor already uses. I leave the setup of BM_SaveBytesThroughTFile alone. That benchmark copies only the save file, and moving it to the helper would make it depend on a scoring file that it does not need.

Failures inside the new loop follow the pattern of the file: report with SkipWithError, break, and let the function run on to MGGame::DestroyInstance. A pair is recorded only when both halves succeeded, so the two vectors always have the same length. If the very first iteration fails, both are empty, Percentile gives 0 for each, and the guard on the floor's median sets the ratio to 0 instead of dividing by zero. The values are stored after the last clock reading, so growing the vectors costs nothing in that pair's spans.

The order within a pair is fixed: the save first, then the floor. Alternating it would cancel a possible carry-over from one to the other, for instance in processor caches, but apart from the first pair each side always follows the other, so the conditions are steady. I prefer the simpler loop. The floor keeps writing the bytes of the first save; later saves may differ a little, perhaps in a date, which hardly matters to the cost of one write.

To check this, I would run the three floor-related benchmarks and confirm that the old ones keep their names and their bytes counter. In the new one, all three counters should be positive and the ratio should equal the quotient of the other two. Making the user folder read-only after the setup should yield a skipped benchmark and no endless retry. On the include side, the pairs go away and vectors arrive, so vector takes the place of utility. No caller outside is affected, as these are registered benchmarks and helpers in an unnamed namespace.

@@ -8,11 +8,14 @@
 //   BM_SaveAndScoringBytesThroughTFile   the floor: the same two files' bytes, already made, written the same way
 //                                        (temporary file, one write, sync, rename, folder sync) in the same folder.
 //   BM_SaveBytesThroughTFile             the same for the save file alone.
+//   BM_SaveBesideFloor                   BM_Save's work and its floor in turn, on one village. Counters: the median
+//                                        CPU time of each (save_cpu_us, floor_cpu_us) and the first over the second
+//                                        (cpu_ratio; goal at most 2). Its own time is that of both together.
 //   BM_SaveRotatingBackups               the autosave: BM_Save's work, then the backups turn (a few renames).
 //   BM_BackupSaveFiles                   the turn of the backups alone, as the autosave once did it before saving.
 //
 // The syncs make the real time that of the disk, shared with whatever else the machine writes: the writer is
-// compared with its floor on CPU time.
+// compared with its floor on CPU time, which BM_SaveBesideFloor does within one run.
 //
 //   BM_SaveRun    the save run in its own environment: the continued level's stage 3 (MGGame::Init: the save-state
 //                 bindings, MGGame::Load through the program's save runner, the linking of what it built), before
@@ -22,7 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SampleLevel.h"
@@ -60,6 +63,30 @@
 // The bytes of a file the save wrote; false when there are none (a save that wrote nothing measures nothing).
 bool ReadWritten(const str& sPath, str& sBytes) { return TFile::ReadAll(sPath, sBytes) && !sBytes.empty(); }
 
+// One save made and the bytes of both its files read back, for a floor to write again. False (the bench skipped)
+// when the save failed or left one of them missing or empty.
+bool SaveAndReadBack(benchmark::State& state, str& sSave, str& sScoring) {
+  if (MGSaveWriter::Get().Save() != 0) return bench::SkipLevel(state, "the save failed");
+  if (!ReadWritten(MGSettings::GetInstance()->GetSaveFileName(), sSave) ||
+      !ReadWritten(MGSettings::GetInstance()->GetScoringFileName(), sScoring)) {
+    return bench::SkipLevel(state, "the save wrote nothing");
+  }
+  return true;
+}
+
+// The floor's write of one file: its bytes at once into a temporary file, synced and renamed over sPath. False when
+// a step failed.
+bool WriteCopy(const str& sPath, const str& sBytes) {
+  TFile file;
+  const long lSize = static_cast<long>(sBytes.size());
+  return file.Open(sPath, TFile::kWriteText) && file.Write(sBytes.data(), lSize) == lSize && file.Close();
+}
+
+// The floor's write of both files of a save; the second is left out when the first failed.
+bool WriteCopies(const str& sSave, const str& sScoring) {
+  return WriteCopy("user:bench-copy.mgsav", sSave) && WriteCopy("user:bench-score.mgsav", sScoring);
+}
+
 void BM_Save(benchmark::State& state) {
   if (!SetUpVillage(state)) return;
   uint64_t uAllocations = 0;
@@ -107,10 +134,7 @@
     return;
   }
   for (auto _ : state) {
-    TFile file;
-    if (!file.Open("user:bench-copy.mgsav", TFile::kWriteText) ||
-        file.Write(sSave.data(), static_cast<long>(sSave.size())) != static_cast<long>(sSave.size()) ||
-        !file.Close()) {
+    if (!WriteCopy("user:bench-copy.mgsav", sSave)) {
       state.SkipWithError("the copy could not be written");
       break;
     }
@@ -124,32 +148,49 @@
 // temporary file, sync and rename, as the writer puts them in place.
 void BM_SaveAndScoringBytesThroughTFile(benchmark::State& state) {
   if (!SetUpVillage(state)) return;
-  if (MGSaveWriter::Get().Save() != 0) {
-    bench::SkipLevel(state, "the save failed");
-    return;
-  }
   str sSave, sScoring;
-  if (!ReadWritten(MGSettings::GetInstance()->GetSaveFileName(), sSave) ||
-      !ReadWritten(MGSettings::GetInstance()->GetScoringFileName(), sScoring)) {
-    bench::SkipLevel(state, "the save wrote nothing");
-    return;
-  }
-  for (auto _ : state) {
-    for (const auto& copy : {std::make_pair("user:bench-copy.mgsav", &sSave),
-                             std::make_pair("user:bench-score.mgsav", &sScoring)}) {
-      TFile file;
-      const long lSize = static_cast<long>(copy.second->size());
-      if (!file.Open(copy.first, TFile::kWriteText) || file.Write(copy.second->data(), lSize) != lSize ||
-          !file.Close()) {
-        state.SkipWithError("the copy could not be written");
-        break;
-      }
+  if (!SaveAndReadBack(state, sSave, sScoring)) return;
+  for (auto _ : state) {
+    if (!WriteCopies(sSave, sScoring)) {
+      state.SkipWithError("the copy could not be written");
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(sSave.size() + sScoring.size());
   MGGame::DestroyInstance();
 }
 BENCHMARK(BM_SaveAndScoringBytesThroughTFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The writer and its floor in turn, on the same village and under the same load of the machine: each one's median CPU
+// time, and how many times its floor the writer costs.
+void BM_SaveBesideFloor(benchmark::State& state) {
+  if (!SetUpVillage(state)) return;
+  str sSave, sScoring;
+  if (!SaveAndReadBack(state, sSave, sScoring)) return;
+  std::vector<double> vSaveUs, vFloorUs;
+  for (auto _ : state) {
+    const double dStart = bench::ThreadMicroseconds();
+    if (MGSaveWriter::Get().Save() != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    const double dSaved = bench::ThreadMicroseconds();
+    if (!WriteCopies(sSave, sScoring)) {
+      state.SkipWithError("the copy could not be written");
+      break;
+    }
+    const double dCopied = bench::ThreadMicroseconds();
+    vSaveUs.push_back(dSaved - dStart);
+    vFloorUs.push_back(dCopied - dSaved);
+  }
+  const double dSaveUs = bench::Percentile(vSaveUs, 0.5);
+  const double dFloorUs = bench::Percentile(vFloorUs, 0.5);
+  state.counters["save_cpu_us"] = dSaveUs;
+  state.counters["floor_cpu_us"] = dFloorUs;
+  state.counters["cpu_ratio"] = dFloorUs > 0.0 ? dSaveUs / dFloorUs : 0.0;
+  MGGame::DestroyInstance();
+}
+BENCHMARK(BM_SaveBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BackupSaveFiles(benchmark::State& state) {
   if (!SetUpVillage(state)) return;
